When the DSP refuses a new packet interval, a connection whose voice was running ends up silent: voice has been switched off for the change and is not switched on again. The refused interval also stays in the connection's parameters, and so does a refused SSRC, so later commands carry values that the caller was told had failed.

A failed change should leave the connection as it was. Voice that the interval change stopped should be started again, the caller should still get the original error, and the stored interval and SSRC should change only once the DSP has accepted them.

The packet interval change runs in up to four states. If voice is running and has to stop, state 1 sends voice off, state 2 sends the voice options with the new interval, state 3 checks the 0x8001 answer and sends voice on, and state 4 checks that last answer. The path is sound as long as the DSP accepts everything. The trouble starts when the interval command itself fails.

In state 3 a status other than 0 goes straight to m_done. By then state 2 has set uVoiceOperation to 0, because the DSP has confirmed voice off, and nothing on the error path sends voice on. The caller gets an error for an interval, but the real effect is that the call has gone silent. The same happens in state 2 if VCORE_VoipVceopt returns an error instead of sending, since m_sent then completes the request at once.

The second weakness is the order of storing and sending. State 2 writes the new value into v->stVceopt.V0 and then builds the command from that block. After a refusal the block still holds the refused interval, and the next options command built from it sends that interval again. kSsrc has the same flaw: it writes uSSRC into the connection's own stVopena before VCORE_VoipVopena is called, and its comment says that later voice commands built from that block carry the SSRC too.

Take a connection with V0 equal to 20, voice on, and a request for 30. The DSP confirms voice off, and then the check of the interval answer yields, say, -3. Under the present lines the request ends with -3, V0 is 30 and uVoiceOperation is 0. A second request with a valid interval does not repair this. It finds voice already off, and ucVoiceOff exists precisely so that voice found off is not switched on at the end. The second request can therefore succeed while the call stays silent.

With the change, the same sequence leaves V0 at 20. State 3 sees -3, keeps it in the request's scratch data and sends voice on. State 4 checks the answer to that command and, if it is good, sets uVoiceOperation to 1. The caller still receives -3, because that is the outcome of what was asked for, but the call has sound again with the interval it had before.

For the SSRC, suppose the block holds 5 and the caller asks for 0x11223344, which the DSP refuses. Today the caller gets the error, yet uSSRC is already 0x11223344, and the next voice command built from the block carries it. Afterwards uSSRC stays 5 until a good answer arrives. In the good case the block ends up with 0x11223344, exactly as today.

There are two ways to keep the refused values out: save the old value and put it back, or send from a copy and store only after success. I prefer the copy. send_voice already works that way for the voice operation, it needs no saved field, and no error path can forget to restore anything. So a small send_interval copies stVceopt, sets V0 in the copy and sends it, and state 3 stores V0 after the 0x8001 check. Both builders take a const pointer, so a local copy suits them.

The SSRC goes through a single-command entry that only has a send function, so the storing has to happen at completion. m_done already dispatches completion work by handler pointer, and payload_done records a payload type there only when the status is 0. ssrc_done follows the same pattern: it stores the SSRC when the status is 0 and the connection is VoIP and has request data. I could give the one-command table a success hook instead, but that would add a field to every entry for the sake of one of them.

Voice recovery needs an error that survives one more round trip. SIntervalCtx gets an iKept field, named like the one in the scratch data just above it, and interval_done puts it in place of the final status. Without this, a successful voice-on answer would end the request with 0 and hide the refusal. It also covers a recovery command that itself fails: the caller sees the first error, which explains the failure better than the later one.

The recovery must also work from state 2, where the options command may never have gone out. The answer to voice on has to arrive in state 4, but a request still in state 2 would advance to state 3, and that state expects 0x8001 rather than 0x8000. interval_failed therefore sets the request state to 3 with VCORE_SetReqState before sending. When it is called from state 3 this changes nothing, so one helper serves both paths.

Voice must not be switched on where the request did not stop it. The existing condition, ucVoiceOff together with uVoiceOperation equal to 0, is right for the failure path as well as for success, so I move it into voice_to_resume and use it in both. When voice was off from the start, or was not stopped for the change, a failure completes at once with its own status and no additional command, as it does today. The voice-off failure in state 2 also stays as it is, because uVoiceOperation has not been cleared at that point.

There is a cost that callers can notice. After a refused interval with voice stopped, the request finishes only when the voice-on answer has arrived, so a synchronous call returns later and an asynchronous completion comes later. If the interval command timed out because the DSP is not answering, the voice-on command probably has to time out as well. I accept that, because the alternative is leaving a call silent after one lost answer. A timeout also does not prove that the DSP ignored the interval, so the stored value can only say what was last confirmed.

If the interval is accepted but the voice-on command after it fails, the new V0 stays, since the DSP has taken it, and the request reports the voice-on error as before. Signatures and result codes do not change. Callers that set an interval or an SSRC successfully get the same commands in the same order, with the same values in the block at the end. I still have to check that a failed send leaves no response timer running on the channel, because the recovery sends another command straight after it.

A test should run an interval change with voice on and give an error to the options command. It should expect a voice-on command afterwards, the original error as the result, the old V0 and uVoiceOperation equal to 1. A second case should make the voice-on answer fail too and still expect the first error. A third should start with voice off and expect no voice command at all after the refusal. For the SSRC, a refused request should leave uSSRC alone, and an accepted one should store it.

@@ -76,10 +76,14 @@
     VapiStatus iKept;
 };
 
-// Scratch data of one packet interval change. It remembers whether this request itself switched
-// voice off, so that voice the request found off is not switched on at the end.
+// Scratch data of one packet interval change.
 struct SIntervalCtx {
+    // Set when this request itself switched voice off, so that voice the request found off is not
+    // switched on at the end.
     uint8_t ucVoiceOff;
+    // The error that stopped the change, held while voice is being switched back on. It replaces
+    // the final status, so a successful recovery does not hide the failed change from the caller.
+    VapiStatus iKept;
 };
 
 // The check comes before the cast because pvConnParams is read as SVoIPParams for this connection
@@ -137,13 +141,29 @@
         v->astPayloadType[d->ucCodec].ucPT = d->ucPT;
 }
 
+// Reports the error that stopped a packet interval change, whatever became of the voice command
+// sent after it.
+void interval_done(const SVapiReq* req, VapiStatus* st) {
+    const SIntervalCtx* ctx = static_cast<const SIntervalCtx*>(req->pvTempMsg);
+    if (ctx && ctx->iKept != 0) *st = ctx->iKept;
+}
+
+// Stores the SSRC once the DSP has accepted it; after a failure the block keeps the one it had.
+void ssrc_done(SChnl* chnl, const SVapiReq* req, VapiStatus st) {
+    SVoIPParams* v = voip(chnl);
+    const uint32_t* ssrc = static_cast<const uint32_t*>(req->pvData);
+    if (st == 0 && v && ssrc) v->stVopena.uSSRC = *ssrc;
+}
+
 // Completes the request (with the completion work of its kind first).
 VapiStatus m_done(const char* name, SChnl* chnl, SVapiReq* req, VapiStatus st) {
     // The handler pointer tells the kind of request. This work has to come before
-    // VCORE_CompleteReq, because it reads the request's data and scratch context and codec_done
-    // may still change the status that is reported.
+    // VCORE_CompleteReq, because it reads the request's data and scratch context, and codec_done
+    // and interval_done may still change the status that is reported.
     if (req->pfnReqHdlr == VCORE_SetCodecType) codec_done(chnl, req, &st);
     if (req->pfnReqHdlr == VCORE_SetPayloadType) payload_done(chnl, req, &st);
+    if (req->pfnReqHdlr == VCORE_SetPacketInterval) interval_done(req, &st);
+    if (req->pfnReqHdlr == VCORE_SetRtpSsrcHeader) ssrc_done(chnl, req, st);
     UT_Log(VCORE, 2, "%s: Completing req (state=%d status=%d conn=%u)\r\n", name, req->usReqState, st,
            chnl->uiConnId);
     const VapiStatus ret = VCORE_CompleteReq(chnl, req, st);
@@ -174,6 +194,33 @@
     SVoPena p = v->stVopena;
     p.uVoiceOperation = op;
     return VCORE_VoipVopena(chnl, &p, nullptr);
+}
+
+// The voice-option command with packet interval `interval`, sent from a copy as well: the block
+// keeps its interval until the DSP has taken the new one.
+VapiStatus send_interval(SChnl* chnl, const SVoIPParams* v, uint8_t interval) {
+    SVceOpt p = v->stVceopt;
+    p.V0 = interval;
+    return VCORE_VoipVceopt(chnl, &p, nullptr);
+}
+
+// Whether a packet interval change has to switch voice on again. Both conditions matter: only if
+// this request stopped it and the block still shows it as off.
+bool voice_to_resume(const SVoIPParams* v, const SIntervalCtx* ctx) {
+    return ctx->ucVoiceOff && v->stVopena.uVoiceOperation == 0;
+}
+
+// Follows an interval command that could not be sent or got a bad answer. Voice that the request
+// switched off is switched on again before the request ends with `st`; otherwise it ends at once.
+// The caller has made sure that the connection is VoIP and the request has its context.
+VapiStatus interval_failed(const char* name, SChnl* chnl, SVapiReq* req, VapiStatus st) {
+    const SVoIPParams* v = voip(chnl);
+    SIntervalCtx* ctx = static_cast<SIntervalCtx*>(req->pvTempMsg);
+    if (!voice_to_resume(v, ctx)) return m_done(name, chnl, req, st);
+    ctx->iKept = st;
+    // The answer to voice on belongs to state 4, also when the failure came up in state 2.
+    VCORE_SetReqState(chnl, req, 3);
+    return m_sent(name, chnl, req, send_voice(chnl, v, 1));
 }
 
 // Machines of one command and its answer: the command sent in state 1,
@@ -222,13 +269,13 @@
                           return VCORE_SendNteCmd(c, d->uiEvent, d->uiThird, d->usSelector, d->usFourth, d->usSecond);
                       }};
 const OneShot kSsrc = {"VCORE_SetRtpSsrcHeader", CMD_CLASS_CONN, 0, 0x8000, true, true, [](SChnl* c, const void* p) {
-                           SVoIPParams* v = voip(c);
-                           // The SSRC is written into the connection's own block, so later voice
-                           // commands built from that block carry it too. The block's current
-                           // voice operation goes out with it, which leaves voice on or off as it
-                           // was.
-                           v->stVopena.uSSRC = *static_cast<const uint32_t*>(p);
-                           return VCORE_VoipVopena(c, &v->stVopena, nullptr);
+                           // Sent from a copy: ssrc_done writes the SSRC into the connection's own
+                           // block after a good answer, and later voice commands built from that
+                           // block then carry it too. The block's current voice operation goes out
+                           // with it, which leaves voice on or off as it was.
+                           SVoPena vop = voip(c)->stVopena;
+                           vop.uSSRC = *static_cast<const uint32_t*>(p);
+                           return VCORE_VoipVopena(c, &vop, nullptr);
                        }};
 // Runs on the supervisor channel of the device, not on the participant's channel, so the answer is
 // matched against SUPV_CHANNEL and voip_only has to be false.
@@ -416,7 +463,9 @@
 
 // Voice is switched off around the change if needed: state 1 sends voice off, state 2 the new
 // interval, state 3 voice on, and state 4 checks that last answer. Without the need to stop voice,
-// state 1 falls straight into the work of state 2 and the request ends in state 3.
+// state 1 falls straight into the work of state 2 and the request ends in state 3. If the interval
+// command fails, voice that state 1 stopped is switched on again with the old interval still
+// stored, state 4 checks the answer, and the request ends with the error of the interval command.
 VapiStatus VCORE_SetPacketInterval(SChnl* chnl, SGtlMsg* msg) {
     static const char kName[] = "VCORE_SetPacketInterval";
     VapiStatus st = 0;
@@ -453,14 +502,15 @@
             if (st != 0) return m_done(kName, chnl, req, st);
             v->stVopena.uVoiceOperation = 0;
         }
-        v->stVceopt.V0 = *interval;
-        return m_sent(kName, chnl, req, VCORE_VoipVceopt(chnl, &v->stVceopt, nullptr));
+        st = send_interval(chnl, v, *interval);
+        // A command that did not go out brings no answer, so voice is brought back from here.
+        return st == 0 ? 0 : interval_failed(kName, chnl, req, st);
     case 3:
         st = chk(msg, chnl, 0x8001);
-        if (st != 0) return m_done(kName, chnl, req, st);
-        // Both conditions matter: voice is switched on again only if this request stopped it and
-        // the block still shows it as off.
-        if (ctx->ucVoiceOff && v->stVopena.uVoiceOperation == 0) return m_sent(kName, chnl, req, send_voice(chnl, v, 1));
+        if (st != 0) return interval_failed(kName, chnl, req, st);
+        // The DSP has taken the new interval; only now does the block show it.
+        v->stVceopt.V0 = *interval;
+        if (voice_to_resume(v, ctx)) return m_sent(kName, chnl, req, send_voice(chnl, v, 1));
         return m_done(kName, chnl, req, 0);
     case 4:
         st = chk(msg, chnl, 0x8000);
